An element that is itself rotated can stay partly visible after sliding out, and can start its entrance already partly in view, because the slide distance does not account for its rotation. Slides should carry a rotated element fully past the canvas edge, so tilted badges and stickers can use slide motions. Elements that are not rotated must keep the slide distances they have today.

The slide distance is derived from two points, `rt->screenMin()` and `rt->screenMax()`. These are the top-left and bottom-right corners of the element's rectangle, mapped to window pixels. The code divides both by the canvas scale, sorts them with `glm::min` and `glm::max`, and passes them to `offscreenOffset`. For an upright rectangle these two corners define the full extent. Once the element is rotated, the other two corners can reach further out, and nothing measures them.

Take a square of 100 units centred at x 200 on a canvas with scale 1, rotated 45 degrees clockwise and set to `SlideLeft`. Both measured corners land at x 200, so the offset is -200. That puts the centre of the square exactly on the left edge, with half of it still showing. Its right-hand corner is really at about x 270.7, so the offset has to be about -270.7. Rotated the other way, the two measured corners share a y coordinate instead, and slides to the top or bottom fall short in the same manner. An upright 200 by 100 rectangle from x 100 to 300 gives -300 under both the old and the new measurement.

I want the axis-aligned box around all four corners. `RectTransform` already provides `localRect()` and `localToScreen()`, so a small helper can map each corner and keep the smallest and largest coordinates, then convert to canvas units as today. Adding a fixed margin to the offset would be simpler, but it would change every upright slide and still be too small for a long, narrow element. Changing what `screenMin` and `screenMax` return would be wrong too, since they are documented as the corners before rotation and other code probably relies on that. `offscreenOffset` needs no new logic, because it only needs a box; its comment should say so.

For an upright element, the two extra corners only repeat coordinates that the first two already have, so the box and the distance stay the same. A mirrored element is still handled, since the minimum and maximum are taken over the mapped points. Without a `UiService` there has been no layout, and the element is still assumed to be a point in the middle of the canvas. Fades, pops and cuts never reach this measurement. The one visible difference is that a rotated element now covers a longer distance in the same `duration`, so it moves slightly faster.

A test should rotate a square by 45 degrees in each direction, snap it out to each of the four edges, lay the UI out, and check that all four mapped corners are at or beyond the edge, with a small tolerance for rounding. A second case should pin the exact offset of an upright panel. A rotated parent also feeds into the measured box, but whether the offset then runs along the screen axes depends on how layout applies `animationOffset`. That still has to be checked, so I limit the goal to the element's own rotation.

@@ -24,7 +24,30 @@
            m == PanelMotion::SlideTop || m == PanelMotion::SlideBottom;
 }
 
-/// How far the element must move for its rectangle (min, max, in canvas units) to leave a
+/// An upright box on the canvas, in canvas units.
+struct CanvasBox {
+    Vec2 min, max;
+};
+
+/// The box around the element as last laid out, on a canvas of `scale` window pixels per unit.
+CanvasBox boxAround(const RectTransform& rt, float scale) {
+    // All four corners count: screenMin and screenMax are two opposite ones, and once the element
+    // is rotated the other two can reach further out. On a square rotated by 45 degrees those two
+    // lie on one vertical or horizontal line, which would make the box flat.
+    const Rect rect = rt.localRect();
+    const Affine2D& toScreen = rt.localToScreen();
+    Vec2 low = toScreen.apply(rect.min()), high = low;
+    for (Vec2 corner : {rect.max(), Vec2{rect.x + rect.width, rect.y},
+                        Vec2{rect.x, rect.y + rect.height}}) {
+        Vec2 p = toScreen.apply(corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Screen pixels to canvas units, the units in which animationOffset is applied.
+    return {low / scale, high / scale};
+}
+
+/// How far the element must move for the box around it (min, max, in canvas units) to leave a
 /// canvas of `size` by the edge of the motion.
 Vec2 offscreenOffset(PanelMotion motion, Vec2 min, Vec2 max, Vec2 size) {
     // A rectangle from x 100 to 300 on a canvas 1280 wide moves by -300 to leave on the left, or
@@ -132,12 +155,10 @@
         auto* rt = e->object().getComponent<RectTransform>();
         auto* canvas = e->object().getComponentInParent<Canvas>();
         if (!isSlide(motion) || !rt || !canvas) continue;
-        float scale = ui ? canvas->scaleFactor() : 1.0f;
         Vec2 size = ui ? canvas->size() : canvas->referenceResolution;
-        // Screen pixels to canvas units, the units in which animationOffset is applied.
-        Vec2 a = rt->screenMin() / scale, b = rt->screenMax() / scale;
-        if (!ui) a = b = size * 0.5f;  // never laid out: assume the middle of the screen
-        e->outOffset_ = offscreenOffset(motion, glm::min(a, b), glm::max(a, b), size);
+        CanvasBox box{size * 0.5f, size * 0.5f};  // never laid out: assume the middle of the screen
+        if (ui) box = boxAround(*rt, canvas->scaleFactor());
+        e->outOffset_ = offscreenOffset(motion, box.min, box.max, size);
     }
 }
 
